`machine_load()` is documented to describe the load averages and other work running beside the benchmark, but it reports only the load averages and the core count. Someone reading a noisy result cannot tell what competed for the CPU. The line should also name the other processes that are running at that moment, and stay as it is today when there are none.

`machine_load()` reads three numbers from `/proc/loadavg` and formats them with the number of online cores. Its declared contract promises the load averages and other work running beside the benchmark, as one line, and the second half is missing. A load average says that the machine is busy but not with what, and it is smoothed over minutes, so it can stay high after a build has finished or still be low when one has just begun. Names taken at the moment of the call make the line useful for judging a figure.

The cheapest source would be the fourth field of `/proc/loadavg`, which counts runnable threads. I reject it because it includes the benchmark's own threads and gives no names. Reading only `/proc/<pid>/stat` is not enough either: its state letter belongs to the main thread, so a process whose workers are busy while its main thread waits would look idle. I therefore go through every thread's `stat` file with `glob`, keep those in state R, and take the name from the process's `comm` file, because a worker thread can carry a name of its own that says little. Comparing CPU times over an interval would be less of a snapshot, but it would make the call sleep.

Some details need care. The name in `stat` sits in parentheses and may contain a closing parenthesis itself, so the state has to be found from the last one. A thread or process can exit between the listing and the read; the read then yields nothing and that entry is skipped. The benchmark's own process is excluded by pid, which covers all its threads, while a child that is running is a separate process and does appear. Several compiler jobs with the same name should give one entry, so I sort the names and drop repeats. Threads in uninterruptible sleep are left out, since they are not competing for a CPU at that instant.

Suppose `/proc/loadavg` starts with `0.52 0.40 0.31` on 8 cores while two `cc1plus` processes and one `ffmpeg` are runnable. Today the result is `load average 0.52 0.40 0.31 on 8 cores`. With the names it becomes `load average 0.52 0.40 0.31 on 8 cores, also running: cc1plus, ffmpeg`. On a quiet machine both give the first text. I append the names after `format` has returned, so its fixed buffer does not limit the list.

The scan costs more than reading one small file, so `machine_load()` should stay outside timed stretches; the benchmark that prints it probably does that already, but this is worth checking. The opening comment says which `/proc` files are read and has to become broader. A test can start a busy child with a known name and expect that name in the line once, and can check that the text still begins with the load averages and contains no newline. It should not expect an exact list, because other processes come and go.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared benchmark helpers. It builds the StreamKind list and turns each kind into
  * an ffmpeg recipe for testmedia::encode. It computes median and nearest-rank percentile on sorted
- * copies of the samples, and reads process figures from getrusage and the files under /proc/self
- * and /proc/loadavg. Each reader opens its source afresh on every call, so the helpers share no
+ * copies of the samples, and reads process and machine figures from getrusage and the files under
+ * /proc. Each reader opens its sources afresh on every call, so the helpers share no
  * state and may be called in any order. Figures reach the bench script through result, which
  * flushes each line so a reader on the pipe sees it at once.
  */
 #include "bench/common/bench_common.hpp"
 
 #include <dirent.h>
+#include <glob.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +66,39 @@
     return 0;
 }
 
+// The names of the other processes that have a thread on a CPU or ready to run at this moment,
+// sorted, without repeats and joined by ", "; empty when there are none.
+std::string running_beside() {
+    std::vector<std::string> names;
+    glob_t threads{};
+    if (glob("/proc/[0-9]*/task/[0-9]*/stat", GLOB_NOSORT, nullptr, &threads) == 0) {
+        for (std::size_t i = 0; i < threads.gl_pathc; ++i) {
+            const char* path = threads.gl_pathv[i];
+            const int pid = std::atoi(path + sizeof("/proc/") - 1);
+            // The state letter follows the name in parentheses, which may itself contain a ')'.
+            // The line stays empty when the thread has exited since the listing.
+            std::ifstream in(path);
+            std::string line;
+            std::getline(in, line);
+            const std::size_t end = line.rfind(')');
+            if (pid == getpid() || end == std::string::npos || line.compare(end, 3, ") R") != 0)
+                continue;
+            // The process's name: a worker thread may have a different one of its own.
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            if (std::getline(comm, name))
+                names.push_back(name);
+        }
+    }
+    globfree(&threads);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 } // namespace
 
 std::vector<StreamKind> throughput_streams() {
@@ -189,8 +223,10 @@
     std::ifstream in("/proc/loadavg");
     double one = 0, five = 0, fifteen = 0;
     in >> one >> five >> fifteen;
-    return format("load average %.2f %.2f %.2f on %ld cores", one, five, fifteen,
-                  sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string load = format("load average %.2f %.2f %.2f on %ld cores", one, five, fifteen,
+                                    sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string others = running_beside();
+    return others.empty() ? load : load + ", also running: " + others;
 }
 
 void result(const std::string& figure, const std::string& measured, const std::string& target,
